computeFrameScore converts both frames to HLG in place, and some pairs are converted wrongly. When the test and the reference are the same texture, or two textures starting at the same pixel memory, those pixels go through the transfer conversion twice. The frame is left wrong and the temporal feature is computed from it. A test frame whose size differs from the metric's is not refused before the reference has been converted, so a retry converts it again. Pixels passed as both frames should be converted once, and a wrongly sized test or reference should raise gpu::GpuError before either frame is touched.

The conversion is the one step of this metric that destroys its input. encodeConversion binds `&reference` to one dispatch of `transferConversion_` and `&test` to another, and each dispatch overwrites the frame it is given. That is right only while the two references name different pixels and both frames fit the metric. I see nothing in these lines that establishes either condition before the pass is encoded.

The first case is one texture passed as both arguments. The two binding lists then hold the same pointer, so the transfer kernel runs twice over the same rows. The pass is concurrent, but the compute layer documents that a dispatch sharing a texture with earlier ones waits for them. The outcome is therefore not a race but a reliable double conversion: the second dispatch treats HLG values as if they were still in the input's transfer characteristic.

A simplified example shows the size of the error. If the transfer were a bare power of 2.4, a pixel of 0.5 would become about 0.19 after one dispatch and about 0.018 after the second. The real kernels do more than that, but the structure is the same: the present lines store T(T(x)) where T(x) is wanted. With the new lines the pass has a single dispatch for such a pair, and the pixel holds T(x).

This is easy to miss, because the score probably hides it. A frame compared with itself should have no gradient difference, and the model returns 5.0 for a zero f1. The temporal feature is different: the temporal change is encoded right after the conversion and compares the converted reference with `previousReference_`, so it sees the doubly converted picture. It becomes plainly wrong when one call passes a shared texture and the next passes two separate ones, because a frame converted twice is then compared with a frame converted once. The caller's texture also keeps the wrong values.

The second case is a frame of the wrong size. Take a metric made for 1920 × 1080 and a test frame of 1920 × 1088. The border detection reads only the reference, so it cannot notice the test frame. By the time a later pass could object, most likely the halving, which binds both frames, the reference has been converted in place and the temporal change has run. If the caller catches the error and retries with a correct test frame, the reference is converted a second time and compared with a copy of itself.

For the size I want a check at the top of the computeFrameScore overload that takes a command buffer, before anything is encoded. Checking inside encodeConversion would be early enough to protect the pixels, but the border sums would already be recorded in the caller's buffer. At the top, a refused pair leaves the frames, the stream state and the buffer as they were. With the new lines the 1920 × 1088 frame raises gpu::GpuError with a text that names the frame's role and both sizes.

I check the reference as well as the test. The border detector probably refuses a wrongly sized reference itself, since its header asks for a frame of its own size, but relying on that would give the two frames different errors from different places. One small helper called twice keeps the rule in one spot. gpu::GpuError is the right type, because the compute layer already uses it for bad sizes. A shared texture that has the metric's size passes both checks and goes on to be converted once.

For the shared pixels I considered refusing the pair, which would be simpler. However, scoring a frame against itself is a reasonable sanity check, and a call that returns a result today should not begin to throw. I also considered copying the frame into a scratch texture, but that costs a full-size texture for a case where the second copy would hold the same values. Leaving out the second dispatch is enough, because the halving only reads its two inputs and can take the same texture in both slots.

Comparing the addresses of the two Texture objects is not sufficient. The layer offers wrapped planes and region views, so two objects can show the same memory. I therefore also compare `data()`. This comparison needs care with memoryless textures: in fused execution such a texture has no storage, and its header says that no pixel has an address. Two unrelated frames of that kind might both report a null pointer and be mistaken for one, and then the test would never be converted. For this reason `data()` counts only when both textures report `hasStorage()`, while object identity is tested first and works for any texture.

The comparison of start addresses is meant for two frames of equal size, which the earlier check ensures. Views that overlap only partly are a different matter: no order of conversions gives them a sensible meaning as a pair, so I do not try to interpret them. Pixel formats also stay with the kernels' own binding checks, which I leave alone.

For two separate frames of the right size nothing changes in what is encoded. The pass still has the reference dispatch followed by the test dispatch, both with the same parameter bytes, in one concurrent encoder. The analyzers and the iZELM code pass separate test and reference arguments and should get the results they get today, provided that their textures have the metric's size, as the header already requires.

A test should score one texture as both arguments and compare the pixels left in it, and the f2 of a second such call, with the values from two separate textures holding the same picture. It should use a characteristic such as PQ or sRGB, because an HLG input may hide a repeated conversion. Another test should pass a test frame eight rows too tall, expect gpu::GpuError, and confirm that the reference's pixels are unchanged. Scoring a correct pair afterwards should then match a fresh metric, which shows that the refused call left no trace in the stream state.

@@ -1,9 +1,11 @@
 /*
  * Scores one frame pair for the ZELM blockiness metric on the GPU. The constructor builds every
  * compute pipeline by kernel name, the half-size intermediate maps and eight small read-back
- * textures. computeFrameScore records, in one command buffer, the border detection on the raw
- * reference, the in-place conversion of both frames with the reference's temporal change, and the
- * chain of map passes ending in means. Once that buffer completes, the detected borders decide
+ * textures. computeFrameScore refuses a frame that does not have the metric's size before it
+ * records anything. It then records, in one command buffer, the border detection on the raw
+ * reference, the in-place conversion of both frames (a single one when both are the same pixels)
+ * with the reference's temporal change, and the chain of map passes ending in means. Once that
+ * buffer completes, the detected borders decide
  * whether the map chain runs again with a new crop, and the read-back means go to zelmFrameResult.
  * crop_, previousReference_ and isFirstFrame_ carry state from one call to the next, so each call
  * depends on the one before.
@@ -11,6 +13,7 @@
 #include "analysis/ZELMBlockiness.h"
 
 #include <array>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +42,25 @@
     case TransferCharacteristics::SMPTE_240M: break;
     }
     return {"bt1886ToHLG", 2.4f};
+}
+
+// Throws gpu::GpuError for a frame that is not width × height. The conversion runs on a grid of
+// that size whatever the texture measures, so a larger frame would be converted only in part. For
+// example, a 1920 × 1088 test frame is refused by a 1920 × 1080 metric.
+void requireFrameSize(const gpu::Texture& frame, int64_t width, int64_t height, const char* role) {
+    if (frame.width() == static_cast<uint64_t>(width) && frame.height() == static_cast<uint64_t>(height)) return;
+    throw gpu::GpuError("The " + std::string(role) + " frame is " + std::to_string(frame.width()) + "x" +
+                        std::to_string(frame.height()) + ", but the ZELM metric was made for " +
+                        std::to_string(width) + "x" + std::to_string(height) + ".");
+}
+
+// Whether two frames of equal size are the same pixels: one texture passed twice, or two textures
+// (a view and its source, say) that start at the same address.
+bool samePixels(const gpu::Texture& a, const gpu::Texture& b) {
+    if (&a == &b) return true;
+    // Without storage no pixel has an address, so equal data pointers would prove nothing and two
+    // separate memoryless frames could pass for one.
+    return a.hasStorage() && b.hasStorage() && a.data() == b.data();
 }
 
 } // namespace
@@ -193,10 +215,17 @@
     auto encode = [&](const Pass& pass, const auto&... bindings) { encodePass(commandBuffer, pass, bindings...); };
     const void* parameters = &transferParameters_;
     const size_t parameterBytes = sizeof transferParameters_;
-    // The reference and the test are converted in one concurrent pass, and both dispatches receive
-    // the same parameter bytes.
-    encode(transferConversion_, Bindings::of<TransferSlots>({&reference}, parameters, parameterBytes),
-           Bindings::of<TransferSlots>({&test}, parameters, parameterBytes));
+    const Bindings referenceFrame = Bindings::of<TransferSlots>({&reference}, parameters, parameterBytes);
+    if (samePixels(test, reference)) {
+        // The conversion overwrites its input, so a second dispatch on the same pixels would apply
+        // the transfer to HLG values. Converting the reference has converted the test as well.
+        encode(transferConversion_, referenceFrame);
+    } else {
+        // The reference and the test are converted in one concurrent pass, and both dispatches
+        // receive the same parameter bytes.
+        encode(transferConversion_, referenceFrame,
+               Bindings::of<TransferSlots>({&test}, parameters, parameterBytes));
+    }
     // Encoded after the conversion, so the temporal change compares the already converted
     // reference with previousReference_.
     encode(temporalChange_,
@@ -212,7 +241,8 @@
     const FrameMaps& t = test_;
     const FrameMaps& r = reference_;
     const size_t cropBytes = sizeof(CropGeometry);
-    // A single dispatch halves both frames, and its kernel binds both inputs and both outputs.
+    // A single dispatch halves both frames, and its kernel binds both inputs and both outputs. The
+    // inputs are only read, so they may be the same texture; the two half maps are always separate.
     encode(halving_, Bindings::of<HalvingSlots>({&reference, &test, r.half.get(), t.half.get()}));
     median_.encode(commandBuffer, *r.half, *r.median);
     median_.encode(commandBuffer, *t.half, *t.median);
@@ -297,6 +327,12 @@
 
 ZELMFrameResult ZELMBlockiness::computeFrameScore(gpu::Texture& test, gpu::Texture& reference,
                                                   gpu::CommandBuffer& commandBuffer) {
+    // Checked before anything is encoded: the conversion overwrites the frames and the temporal
+    // change replaces previousReference_, so a pair refused by a later pass would leave a converted
+    // reference behind, and a retry would convert it again.
+    requireFrameSize(test, width_, height_, "test");
+    requireFrameSize(reference, width_, height_, "reference");
+
     // The border sums read the reference as it was passed in, before the transfer conversion,
     // and may be taken in the same sweep (fused execution), so the maps are computed with the
     // crop of the previous frame and once more, from the converted frames, in a frame whose
